The load dialog repeats itself in two spots. The starred "[ENTER]" prompt is written out twice, each time saving the cursor position, printing the text and drawing the star. The folder listing prints one green line per outcome, with the same print and line end copied into four branches, and the last branch also runs the viewer and deletes the list. Please remove this repetition, so that a prompt or an outcome's wording can be changed in one place. The screen texts, colours, order of output and handling of the listing file must stay exactly as they are.

The first repetition is in ShowLoadDialog. To print a starred prompt, it reads CursorRow and CursorColumn, prints "  [ENTER]" in palette::kBlue and then calls DrawStarAt with the saved position. The same four steps follow both the "Key in" text and the "(partname)" text. The function therefore carries mutable row and column variables whose only job is to bridge the print and the star, and which the second prompt assigns again.

The order of those steps matters, which is why the copies are a nuisance. The star belongs on the first blank of "  [ENTER]", so the position has to be read before the text is printed. A third starred prompt, or a change to one of the two, could easily read the cursor too late and put the star after the text. I want that ordering stated once, in PutStarredEnter, which takes no parameters because everything it needs comes from the cursor.

The second repetition is in ShowFolderListing. Four outcomes each print one line in palette::kGreen and call EndLine: no viewer installed, the name already taken, the list not written, and the list being sent to the viewer. Only the last outcome does anything further. The wording, the printing and the real work of starting the viewer and deleting the file are all mixed in one chain, and the action is the final else, reached only by ruling out the other three cases.

I split this along the line the code already suggests. ListingNotice takes the CommandResult and the viewer's name and returns the sentence. ShowFolderListing prints that sentence once, ends the line, and then enters the viewer block only when listed is CommandResult::Done. A smaller step would be a helper that prints a green line and ends it, but it would leave the four-way chain in place with the action still at its end. Returning the text also keeps the two comments about the taken name and the unwritable folder beside the sentences they explain.

The subtle case is a missing viewer. When viewer is empty, listed is set to CommandResult::Failed without running any command, so the result alone cannot tell a missing viewer from a list that could not be written. ListingNotice therefore has to test viewer.empty() first, as the present chain does. For the same reason, testing only for Done before the viewer block is enough: an empty viewer always comes with Failed, so the block cannot run without a viewer.

Take an empty viewer name as an example. Today the first branch prints "    No viewer is installed to show the list of files." and the remaining branches are skipped. With the new code, ListingNotice returns that same text at its first test, it is printed in green with one line end, and the Done test is false because listed is Failed. With a viewer named "textview" and a Done result, today's else branch prints "    Sending file 'templist.txt' to textview (file will then be deleted)." before issuing ShowInViewer and DeleteFile. The new code prints the same line first and then enters the block with those same two commands.

The prompt works out the same way. If the cursor stands at row 9, column 23 before the first prompt, both versions save 9 and 23, print the blue text and call DrawStarAt(9, 23). The second prompt reads its own position afresh inside the helper, so nothing carries over from the first. ListingNotice returns a std::string while PutColoured takes a std::string_view, which is safe here because the temporary lives until the call has finished.

Nothing outside this file has to change: both helpers are internal, and LoadPuzzleFile, which the main menu calls for the L key, keeps its signature. Tests should pin down the exact green line for each of the four outcomes, and that the viewer and delete commands are issued only after a Done result. The case of an existing templist.txt deserves particular care, because that file must still be there afterwards. For the dialog, a check that both stars sit on the first blank before "[ENTER]" would guard the cursor ordering.

@@ -27,6 +27,14 @@
   DrawAsterisk(x, y, palette::kBlue);
 }
 
+// "[ENTER]" at the text cursor, with the star on the first blank before it.
+void PutStarredEnter() {
+  const int16_t row = CursorRow();
+  const int16_t column = CursorColumn();
+  PutColoured("  [ENTER]", palette::kBlue);
+  DrawStarAt(row, column);
+}
+
 void ShowLoadDialog() {
   PutColoured(" Name of the .SUD file to load?   ( ", kTextColour);
   PutColoured(".sud", palette::kBlue);
@@ -35,19 +43,13 @@
   EndLine();
 
   PutColoured("   - Key in           ", kTextColour);
-  int16_t row = CursorRow();
-  int16_t column = CursorColumn();
-  PutColoured("  [ENTER]", palette::kBlue);
-  DrawStarAt(row, column);
+  PutStarredEnter();
   PutColoured("  to see a list of all .SUD files,", kTextColour);
   EndLine();
 
   PutColoured("         or ", kTextColour);
   PutColoured("(partname)", palette::kBlue);
-  row = CursorRow();
-  column = CursorColumn();
-  PutColoured("  [ENTER]", palette::kBlue);
-  DrawStarAt(row, column);
+  PutStarredEnter();
   PutColoured("  to see a list of .SUD files with names", kTextColour);
   EndLine();
   PutColoured("                                 beginning with (partname).", kTextColour);
@@ -58,6 +60,20 @@
   PutColoured("[ENTER]", palette::kBlue);
   PutColoured("  to abandon loading and return to the Menu.", kTextColour);
   EndLine();
+}
+
+// What the user is told about the listing; `viewer` is "" when there is none.
+std::string ListingNotice(CommandResult listed, const std::string& viewer) {
+  if (viewer.empty()) return "    No viewer is installed to show the list of files.";
+  if (listed == CommandResult::NameTaken) {
+    // Not the program's to write over or remove: it stays as it is.
+    return "    'templist.txt' is already in the program's folder, so no list is shown.";
+  }
+  if (listed != CommandResult::Done) {
+    // The program's folder may be one the user cannot write to.
+    return "    The list of files could not be written in the program's folder.";
+  }
+  return "    Sending file 'templist.txt' to " + viewer + " (file will then be deleted).";
 }
 
 // The names in the files folder that match `pattern` go into the listing file,
@@ -71,20 +87,9 @@
   const CommandResult listed =
       viewer.empty() ? CommandResult::Failed
                      : RunCommandLine(CommandLine{CommandLine::Action::ListFolder, FilesFolder, pattern, kListingFile});
-  if (viewer.empty()) {
-    PutColoured("    No viewer is installed to show the list of files.", palette::kGreen);
-    EndLine();
-  } else if (listed == CommandResult::NameTaken) {
-    // Not the program's to write over or remove: it stays as it is.
-    PutColoured("    'templist.txt' is already in the program's folder, so no list is shown.", palette::kGreen);
-    EndLine();
-  } else if (listed != CommandResult::Done) {
-    // The program's folder may be one the user cannot write to.
-    PutColoured("    The list of files could not be written in the program's folder.", palette::kGreen);
-    EndLine();
-  } else {
-    PutColoured("    Sending file 'templist.txt' to " + viewer + " (file will then be deleted).", palette::kGreen);
-    EndLine();
+  PutColoured(ListingNotice(listed, viewer), palette::kGreen);
+  EndLine();
+  if (listed == CommandResult::Done) {
     RunCommandLine(CommandLine{CommandLine::Action::ShowInViewer, "", "", kListingFile});
     RunCommandLine(CommandLine{CommandLine::Action::DeleteFile, "", "", kListingFile});
     // The viewer's window has taken the keyboard.
